When the entry point `CreateNavMeshGame` cannot be found, the wrapper returns 0 without reaching the navigation library. `LastError` still asks the library, so it can return the reason kept from an earlier mesh, and a load failure is then explained by the wrong file. After such a create, `LastError` should return an empty string until a later create reaches the library or the resolver is set again.

`RecastGameDll::CreateNavMeshGame` returns 0 in two different situations: the library read the bytes and refused them, or no entry point was found and the library never saw them. `LastError` does not distinguish the two. It resolves `RecastGameLastError` on its own and returns whatever text that gives. The native contract says this text explains the last create that the library itself handled, so after a create that never arrived, it describes some other mesh. `NavMesh` uses `LastError` to explain a failed load, so the wrong reason probably ends up in its message.

This needs a particular setup. An address is remembered once found, so under one resolver `CreateNavMeshGame` does not disappear after it has worked. The stale text appears when an earlier resolver reached the same library and the current one finds `RecastGameLastError` but not `CreateNavMeshGame`. Suppose the library refuses a mesh with the text "truncated", and then such a resolver is set. The next `CreateNavMeshGame` returns 0, and `LastError` currently returns "truncated" for bytes nobody read. With the change it returns "". If the create entry is found and the library refuses the bytes, `LastError` returns the library's text both before and after the change.

The missing fact is whether the last create reached the library, and only the create wrapper knows it. I record it there in a file-local flag, `g_createMissed`, written on every create so that a later create that gets through clears it. Another option is to copy the reason inside `CreateNavMeshGame` whenever it returns 0, but that would look up and call `RecastGameLastError` even for callers who never ask for the reason. I also don't want `LastError` to invent a text such as "no entry point": the header promises the library's reason, or "" when it gave none, and a missing name already has its own error in the log.

`LastError` should still resolve its entry point before it checks the flag. That way a missing `RecastGameLastError` is looked up and reported exactly when it is today, and only the call into the library is skipped. A null text still becomes "". The flag starts as false, so calling `LastError` before any create still asks the library. `SetResolver` clears the flag along with raising the generation, because a missed lookup says something about the resolver that missed it. After a switch, `LastError` therefore asks the newly resolved library, as it does now, until another create is attempted. Everything here is main thread only, so a plain `bool` is enough.

A test should use a resolver that offers `RecastGameLastError` with a fixed text but returns null for `CreateNavMeshGame`. It should check that `LastError` gives the text before any create and "" after the create returns 0. Setting the resolver again should bring the text back. A second case should offer both entry points, with a create that returns 0, and check that the text still comes through.

@@ -56,10 +56,17 @@
   static Entry<decltype(::name)> entry{#name}; \
   auto* const call = entry.Get()
 
+// True when the last CreateNavMeshGame under this resolver found no entry point. The library never
+// saw that mesh, so the reason it holds, if any, is about an earlier one.
+bool g_createMissed = false;
+
 }  // namespace
 
+// A 0 has two causes: the library refused the bytes, or it was never reached. LastError needs to
+// know which, so every call records it.
 std::intptr_t RecastGameDll::CreateNavMeshGame(const std::uint8_t* navData, std::int32_t dataSize) {
   QEL_RECAST_ENTRY(CreateNavMeshGame);
+  g_createMissed = !call;
   return call ? call(navData, dataSize) : 0;
 }
 
@@ -117,18 +124,22 @@
 }
 
 // The text is copied into a string, and a null answer becomes "", since building a std::string
-// from null is undefined.
+// from null is undefined. The answer is also "" when the last mesh never reached the library. The
+// entry is looked up before that check, so its absence is reported in either case.
 std::string RecastGameDll::LastError() {
   QEL_RECAST_ENTRY(RecastGameLastError);
-  const char* text = call ? call() : nullptr;
+  if (!call || g_createMissed) return "";
+  const char* text = call();
   return text ? text : "";
 }
 
 // The entries are statics inside the wrappers and cannot be reached from here; the raised number
-// is how they learn of the change.
+// is how they learn of the change. A create missed under the old resolver says nothing about the
+// new one, so that is forgotten too.
 void RecastGameDll::SetResolver(Resolver resolver) {
   g_resolver = resolver ? resolver : &FromLibrary;
   ++g_generation;
+  g_createMissed = false;
 }
 
 }  // namespace QelGame
